Looking up a resource in a .res image by language succeeds today only when an entry has exactly that language identifier. An image that holds German (Germany) text therefore gives nothing to a request for German (Switzerland). When the exact language is absent, the lookup should return the resource in another variant of the same primary language, preferring that language's default variant. Exact matches and any-language requests must give the same results as now.

FindInResImage accepts an entry only when it has data, its type and name match, and `language < 0 || language == entryLanguage` holds. The first such entry is returned at once, and if there is none the function returns false. The comparison treats a language identifier as one opaque number, although it has two parts: the primary language in the low 10 bits and the sublanguage above them. A request for 0x0807 thus fails against an entry in 0x0407, even though both have the primary language 0x07.

The loop cannot simply accept the first entry with the same primary language, because the exact one may come later in the image. I therefore grade each matching entry as exact, default sublanguage, another sublanguage of the same primary language, or no fit. An exact fit still returns immediately, and so does any entry when the requested language is negative. Otherwise the loop remembers the best entry so far and reads on, and that entry is returned only once the loop has ended. The alternative is to scan the image again with a looser comparison, but that would parse every entry twice for something one pass can collect.

Take an image with the wanted resource first in 0x0C07 and then in 0x0407, and a request for 0x0807. Today neither number equals 0x0807, so the result is false. With the grading, 0x0C07 has sublanguage 3 and is remembered. Then 0x0407, with sublanguage 1, is a better fit and replaces it, so its data is returned. If a third entry in 0x0807 follows, it is returned as it is today. A request for 0x0409 on the same image still yields false, because its primary language is 0x09. I also leave an entry of language 0 unmatched for such a request: treating neutral entries as a universal fallback is a broader rule, and callers that expect false there would be surprised.

Between two equally good inexact entries the earlier one wins, since only a strictly better fit replaces the remembered one. That agrees with the first-match order used for a negative language. `out` is written only when the function returns true, so a failed lookup leaves it untouched, as now. An inexact match does not end the reading early, so a malformed entry after it still raises, just as it does today when no exact match precedes it. FindModuleResource probably reaches this function for native modules, so a caller there with its own chain of languages may now succeed at an earlier step; that still has to be checked.

Tests should pin down the exact entry winning when it comes after a variant, the default sublanguage winning in either order, and the first entry winning among other variants. They should also cover false for a different primary language, and a language of -1 still returning the first matching entry.

@@ -32,12 +32,28 @@
     return same && length == want.Name.size();
 }
 
+// How well an entry's language suits the one asked for, worst first.
+enum class TLanguageFit { None, SamePrimary, DefaultSublanguage, Exact };
+
+// A language identifier holds the primary language in its low 10 bits and the sublanguage above
+// them; sublanguage 1 is the default one. A negative `want` takes any language.
+TLanguageFit LanguageFit(int want, int entry)
+{
+    if (want < 0 || want == entry)
+        return TLanguageFit::Exact;
+    if ((want & 0x3FF) != (entry & 0x3FF))
+        return TLanguageFit::None;
+    return entry >> 10 == 1 ? TLanguageFit::DefaultSublanguage : TLanguageFit::SamePrimary;
+}
+
 } // namespace
 
 bool FindInResImage(const std::uint8_t* image, std::size_t size, const TResId& type, const TResId& name,
                     int language, TResourceBytes& out)
 {
     TByteReader in(image, size, u"Malformed resource image", &TByteReader::RaiseAs<EResNotFound>);
+    TLanguageFit best = TLanguageFit::None;
+    TResourceBytes found; // the entry of the best fit so far
     while (in.Remaining() >= 8) {
         const std::size_t start = in.Offset();
         const std::uint32_t dataSize = in.U32(u"data size");
@@ -51,13 +67,23 @@
         in.U16(u"memory flags");
         const int entryLanguage = in.U16(u"language");
         const std::size_t dataStart = start + headerSize;
-        if (dataSize && typeIs && nameIs && (language < 0 || language == entryLanguage)) {
-            out.Data = image + dataStart;
-            out.Size = dataSize;
-            return true;
+        if (dataSize && typeIs && nameIs) {
+            const TLanguageFit fit = LanguageFit(language, entryLanguage);
+            if (fit > best) {
+                best = fit;
+                found.Data = image + dataStart;
+                found.Size = dataSize;
+            }
+            if (fit == TLanguageFit::Exact) {
+                out = found;
+                return true;
+            }
         }
         in.Seek(dataStart + dataSize, u"entry data");
         in.AlignUpTo(4);
     }
-    return false;
+    if (best == TLanguageFit::None)
+        return false;
+    out = found;
+    return true;
 }
